When the writers fuzz target breaks one of its closing checks, the run just traps and says nothing about what went wrong. The target should state on standard error, before it stops, which values broke the check, so that a failing input can be triaged without a debugger.

After the frame is assembled, the target checks three things: `r` is 0 or -1, `out.out` still lies within `frame`, and each sub-stream's `cursor` lies within the `filled[0]` bytes of its buffer. `DEV_FUZZ_CHECK` only calls `__builtin_trap`, so a failure carries no values. The sub-stream check is the most awkward one, because it runs in a loop and the trap does not tell which sub-stream was at fault.

I could make the macro itself print its condition, but it is shared by the fuzz targets, and the text of a condition would still omit the numbers. Instead I evaluate each condition into a named bool, write a line with `std::fprintf` when it is false, and then pass the same bool to `DEV_FUZZ_CHECK`. The conditions and their order stay the same, and the trap still ends the run. The result and the frame cursor share one line, since a bad result is easier to interpret next to the position the writer reached. `streams.numberOf(&s)` gives the sub-stream number, so the loop needs no counter of its own.

Suppose a first-generation 64x48 frame with video flags 0 ends with result 1 and the cursor 40 bytes into a 514-byte buffer. Today that is a bare trap. With the new lines it first prints "fuzz_writers: generation 1, 64x48, video flags 0x0: result 1, cursor at 40 of 514 bytes". If sub-stream 5 holds 10 bytes and its cursor stands at 12, the line ends with "sub-stream 5: cursor at 12 of 10 bytes".

An input that passes every check prints nothing, which matters for a target that runs a very large number of inputs. The cursor positions are printed as signed differences, so a cursor before the start of its buffer shows as a negative number. Standard error is not fully buffered, so a complete line should get out before the trap. The only other need is the `<cstdio>` include. Existing corpus inputs that pass today should still pass, and silently.

@@ -9,6 +9,7 @@
 // nothing past the frame buffer, which is a block of exactly its room.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "driver/frame_assembly.h"
@@ -58,9 +59,21 @@
         if (!areas.allocate(c.width, c.height, bink1::bundleAreaLimit(capacities))) return 0;
         r = bink1::writeVideo(c, out, areas);
     }
-    DEV_FUZZ_CHECK(r == 0 || r == -1);
-    DEV_FUZZ_CHECK(out.out >= frame.data() && out.out <= frame.data() + frame.size());
-    for (const StreamBuffer& s : streams)
-        DEV_FUZZ_CHECK(s.cursor >= s.buffers[0] && s.cursor <= s.buffers[0] + s.filled[0]);
+    // What breaks a check is told on standard error before the trap.
+    const int generation = isBink2 ? 2 : 1;
+    const bool resultKnown = r == 0 || r == -1;
+    const bool outInside = out.out >= frame.data() && out.out <= frame.data() + frame.size();
+    if (!resultKnown || !outInside)
+        std::fprintf(stderr, "fuzz_writers: generation %d, %ux%u, video flags 0x%x: result %d, cursor at %td of %zu bytes\n",
+                     generation, c.width, c.height, c.videoFlags, r, out.out - frame.data(), frame.size());
+    DEV_FUZZ_CHECK(resultKnown);
+    DEV_FUZZ_CHECK(outInside);
+    for (const StreamBuffer& s : streams) {
+        const bool cursorInside = s.cursor >= s.buffers[0] && s.cursor <= s.buffers[0] + s.filled[0];
+        if (!cursorInside)
+            std::fprintf(stderr, "fuzz_writers: generation %d, sub-stream %d: cursor at %td of %u bytes\n", generation,
+                         streams.numberOf(&s), s.cursor - s.buffers[0], s.filled[0]);
+        DEV_FUZZ_CHECK(cursorInside);
+    }
     return 0;
 }
